The transfer-by-file tests only carry one lecture at a time. Because the file travels by hand, a room can hold another lecture before the first receipt is back, and no test covers that. We want it shown that a file mixing known and new events applies only the new ones, and that a receipt confirms its own file's events and leaves later ones waiting. The refusal tests should also show that the room's events still wait afterwards, including in a room that has no key. Otherwise attendance could silently be lost. Keep the existing checks.

The description at the top of the tests promises one cycle: a lecture's events are exported, imported twice, and the receipt clears the room's outbox once. In that cycle the outbox does not grow between the export and the receipt. Under those conditions, a receipt that confirms exactly the events of its file and a receipt that confirms whatever is waiting give the same result, so the tests cannot tell the two apart.

That difference matters in practice. The file is carried by hand, so hours may pass before the receipt returns, and a lecture may be held in the meantime. If the receipt confirmed the later events too, the room would believe they had reached the centre when they had not. The attendance of that lecture would then be missing at the centre without any error.

The fixture also makes this scenario awkward to write. hold_a_lecture takes no arguments, starts the lecture with the defaults of start, and always checks in 1001 and 1002. I give it a subject and a list of student numbers, with defaults that match what it does now, so the calls without arguments keep their meaning. The default subject is the same text that LectureServer::start uses by default.

LectureServer already has hold_lecture, which accepts student numbers, but it does not accept a subject. I prefer the second lecture to have its own subject and a student who was not in the first one. The room then treats it as an ordinary new lecture, and the test does not depend on any rule about repeating a subject on the same day or about one student returning with another device. Changing the shared helper is not an option, since this work belongs in these tests alone.

The new scenario runs in the order in which it would happen. The first lecture is held, exported and imported, but its receipt is kept back. Then the second lecture is held with student 1003 alone, and the room exports again. Since nothing is confirmed yet, the second file must carry the events of both lectures, which makes it a mix of events the centre knows and events it does not.

Suppose the first lecture leaves 4 events and the second leaves 3. The second import must then report a total of 7, with 3 applied and 4 duplicates. The present tests, as their opening description says, import one file twice, so a file is either entirely new or entirely known. An import that judged a file as a whole by its first event would pass there, but it would fail here. The centre must end with 3 attendance rows, two from the first lecture and one from the second.

The receipts come next, in the order of their files. With the same numbers, the first receipt must answer 4 cleared and 3 pending, and the second must answer 3 cleared and 0 pending. If a receipt cleared everything that was waiting, the first answer would be 7 cleared and 0 pending, and the comparison of the whole body would fail. The second answer also shows that events confirmed earlier are not counted again, although the second file carried them.

I do not write 4, 3 or 7 into the test. How many events a lecture produces is a matter for the room, and a new kind of event should not break a transfer test. The test reads the outbox after each lecture and takes the difference. The one guard it needs is that the second count is greater than the first, because otherwise the later share would be zero and the checks on it would prove nothing.

The count of unconfirmed events is now needed in several tests, so the query on synced_at moves into a small function that takes the room. The check of the status answer gets the same treatment: it compares pending and secret_set with what the test expects and requires the mode to be room. Both are free functions and not fixture members, because the test without a key builds its own LectureServer outside the fixture.

In RefusalsOfEachSide, the last checks look at the centre's synced_events and at the instructor's 403 on export. Nothing there looks at the room afterwards. A refusal that returned the right status but had already marked events as confirmed would go unnoticed. I therefore record the number waiting right after the lecture and compare it at the end, both in the outbox and through the status answer.

The same test then imports the untouched file at the right centre and expects every waiting event to be applied. This gives the refusals a positive counterpart: the file itself is good, and the refused attempts have left no trace that would turn its events into duplicates. It goes after the check that synced_events is 0, since a successful import would make that check false.

The test without a key has a weakness of a similar kind. It exports from a room that has held no lecture, so its outbox gives the refusal nothing to spoil. The only evidence for the second half of its name is the count of transfer_export rows in audit_log. With a lecture held first, the test can also require that the same number of events still waits and that none of them carries the note of having been exported to a file. In the present form, a count of such notes would be 0 whether the refusal behaved or not.

That room is also the natural place to see secret_set as false, since nothing configures a key for it. The status answer must still give the true number of waiting events, because a registrar who has not set the key yet needs to know that something is waiting. The expected refusal text and the 400 stay as they are, and the audit check stays too.

A few expectations rest on behaviour that I infer from outside these places. The export probably selects every event whose synced_at is null, and the receipt probably names its events individually, which the existing double import already suggests. I leave out cases whose answer I would have to guess, such as exporting from an empty outbox or asking the centre for its status. No server code changes, so these tests describe the transfer as it should already work, and the opening comment is extended to mention the new ground.

@@ -1,8 +1,12 @@
 // Transfer by file over HTTP between a real room and a real central server:
 // a lecture's events exported, imported twice (applied once, then every one
 // a duplicate, a receipt each time), the receipt clearing the room's outbox
-// once, and the refusals of each side.
+// once, another lecture held before the first receipt is back, and the
+// refusals of each side, after which the room's events still wait.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,20 @@
   };
 }
 
+// The events in the room's outbox that no receipt has confirmed yet.
+int64_t waiting(LectureServer& room) {
+  return room.scalar<int64_t>("SELECT COUNT(*) FROM outbox WHERE synced_at IS NULL");
+}
+
+// What the room tells its registrar about the transfer.
+void expect_status(LectureServer& room, int64_t pending, bool secret_set) {
+  auto status = room.call("GET", "/api/sync/transfer/status", room.registrar.token);
+  ASSERT_EQ(status.status, 200) << status.raw.text();
+  EXPECT_EQ(status.body["pending"], pending);
+  EXPECT_EQ(status.body["secret_set"], secret_set);
+  EXPECT_EQ(status.body["mode"], "room");
+}
+
 class TransferApi : public ::testing::Test {
  protected:
   // Members are built in the order they are declared, and the registrar's sign-in needs the
@@ -45,10 +63,11 @@
     return o;
   }
 
-  // A lecture on the room with two check-ins, ended: its events wait in the outbox.
-  void hold_a_lecture() {
-    auto view = room_.start();
-    for (const char* no : {"1001", "1002"}) {
+  // A lecture on the room with these check-ins, ended: its events wait in the outbox.
+  void hold_a_lecture(const std::string& subject = "برمجة",
+                      std::initializer_list<const char*> students = {"1001", "1002"}) {
+    auto view = room_.start(subject);
+    for (const char* no : students) {
       auto r = room_.call("POST", "/api/public/checkin", "",
                           json{{"token", view["join_token"]}, {"ticket", room_.ticket_for(view)}, {"student_no", no}});
       // A fatal assertion leaves this helper, not the test that called it. The test is marked
@@ -72,7 +91,7 @@
 
 TEST_F(TransferApi, FileToTheCentreAndReceiptBack) {
   hold_a_lecture();
-  const int64_t pending = room_.scalar<int64_t>("SELECT COUNT(*) FROM outbox WHERE synced_at IS NULL");
+  const int64_t pending = waiting(room_);
   // The number read before the export is the yardstick for the later counts. The lower bound keeps
   // the test from passing on an empty outbox, where zero would equal zero throughout.
   ASSERT_GE(pending, 4);
@@ -124,8 +143,60 @@
   EXPECT_EQ(status.body["mode"], "room");
 }
 
+// The file is carried by hand, so the room may hold another lecture while the first receipt is on
+// its way. That receipt confirms the events of its own file and leaves the later ones waiting.
+TEST_F(TransferApi, LectureHeldBeforeTheReceiptIsBack) {
+  auto export_file = [&] {
+    return room_.call("GET", "/api/sync/transfer/export", room_.registrar.token).raw.text();
+  };
+  auto import_file = [&](const std::string& file) {
+    return upload(central_.port(), "/api/sync/transfer/import", central_registrar_.token, "room.kivx", file);
+  };
+  auto bring_receipt = [&](const Reply& imported) {
+    return upload(room_.port(), "/api/sync/transfer/receipt", room_.registrar.token, "r.kivr",
+                  *core::base64_decode(imported.body.at("receipt_b64").get<std::string>()));
+  };
+
+  hold_a_lecture();
+  const int64_t first = waiting(room_);
+  auto first_import = import_file(export_file());
+  ASSERT_EQ(first_import.status, 200) << first_import.raw;
+  EXPECT_EQ(first_import.body["applied"], first);
+
+  // The first receipt is not back yet, so the second file carries the events of both lectures.
+  hold_a_lecture("شبكات", {"1003"});
+  const int64_t both = waiting(room_);
+  ASSERT_GT(both, first);
+  const int64_t later = both - first;
+  expect_status(room_, both, true);
+  const std::string second_file = export_file();
+  EXPECT_EQ(json::parse(second_file)["count"], both);
+
+  // Known and new events in one file: each is judged on its own.
+  auto second_import = import_file(second_file);
+  ASSERT_EQ(second_import.status, 200) << second_import.raw;
+  EXPECT_EQ(second_import.body["total"], both);
+  EXPECT_EQ(second_import.body["applied"], later);
+  EXPECT_EQ(second_import.body["duplicates"], first);
+  EXPECT_EQ(second_import.body["errors"], json::object());
+  EXPECT_EQ(central_count("SELECT COUNT(*) FROM attendance"), 3);
+  EXPECT_EQ(central_count("SELECT COUNT(*) FROM synced_events"), both);
+
+  auto cleared = bring_receipt(first_import);
+  ASSERT_EQ(cleared.status, 200) << cleared.raw;
+  EXPECT_EQ(cleared.body, (json{{"ok", true}, {"cleared", first}, {"pending", later}}));
+  expect_status(room_, later, true);
+  // The second receipt names all the events, but only the later ones are still there to clear.
+  cleared = bring_receipt(second_import);
+  ASSERT_EQ(cleared.status, 200) << cleared.raw;
+  EXPECT_EQ(cleared.body, (json{{"ok", true}, {"cleared", later}, {"pending", 0}}));
+  expect_status(room_, 0, true);
+}
+
 TEST_F(TransferApi, RefusalsOfEachSide) {
   hold_a_lecture();
+  const int64_t pending = waiting(room_);
+  ASSERT_GT(pending, 0);
   const std::string file = room_.call("GET", "/api/sync/transfer/export", room_.registrar.token).raw.text();
   json tampered = json::parse(file);
   // The event is altered after signing and the signature in the copy stays as exported, so the two
@@ -169,16 +240,30 @@
   // refused as a whole and not applied in part.
   EXPECT_EQ(central_count("SELECT COUNT(*) FROM synced_events"), 0);
   EXPECT_EQ(room_.call("GET", "/api/sync/transfer/export", room_.instructor.token).status, 403);
+  // No refusal confirms anything: the room's events all wait as before.
+  EXPECT_EQ(waiting(room_), pending);
+  expect_status(room_, pending, true);
+  // The untouched file is still good at its own centre, and none of its events counts as known.
+  auto imported = upload(central_.port(), "/api/sync/transfer/import", central_registrar_.token, "room.kivx", file);
+  ASSERT_EQ(imported.status, 200) << imported.raw;
+  EXPECT_EQ(imported.body["applied"], pending);
 }
 
 // Built without keyed(), so the room has no sync secret. The export must stop before it writes its
 // audit row.
 TEST(TransferWithoutKey, ExportIsRefusedAndWritesNothing) {
   LectureServer room;
+  // With events in the outbox, a refusal that marked them would show.
+  room.hold_lecture();
+  const int64_t pending = waiting(room);
+  ASSERT_GT(pending, 0);
   auto r = room.call("GET", "/api/sync/transfer/export", room.registrar.token);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.detail(), "اضبط مفتاح المزامنة أولاً — الملف يُوقَّع به");
   EXPECT_EQ(room.scalar<int64_t>("SELECT COUNT(*) FROM audit_log WHERE action = 'transfer_export'"), 0);
+  EXPECT_EQ(room.scalar<int64_t>("SELECT COUNT(*) FROM outbox WHERE last_error LIKE 'صُدّر إلى ملف%'"), 0);
+  EXPECT_EQ(waiting(room), pending);
+  expect_status(room, pending, false);
 }
 
 }  // namespace
